The audio of a file can change its sample rate, sample format or channel layout partway, for instance in joined recordings. Today such a change drops the last few resampled samples of the earlier part. If only the layout changes and the channel count stays the same, the new part is mixed with the old layout, so sounds land on the wrong side. Some conversion failures also end the read without a message, although `AudioSource::read` promises one. Sound should play through such changes complete and correctly mixed, and conversion failures should be logged. Files with uniform audio should sound as they do now.

The conversion step decides frame by frame whether the existing `converter` still suits the input. It compares the sample rate, the sample format and `nb_channels`, and it calls `open_converter` when one of them differs. Both problems with mid-file changes come from this step: one from what it compares, the other from what happens when the comparison fails.

The comparison is too weak because a channel count does not say which speakers the channels belong to. `AV_CHANNEL_LAYOUT_QUAD` and `AV_CHANNEL_LAYOUT_4POINT0` both have four channels. In the first, the third channel is back left; in the second, it is front centre. The downmix matrix is built from the layout given when the converter is made, so a converter made for one layout is wrong for the other.

Take a file that starts in quad and continues in 4.0, with the same rate and format. Under the present lines the count check is 4 == 4, `same_input` is true, and the centre channel is mixed as back left, so dialogue in the centre leans to the left. Under the new lines `av_channel_layout_compare` returns nonzero, a new converter is made for 4.0, and the centre goes equally to both sides.

The second problem is in the replacement itself. `open_converter` calls `converter.reset(raw)` while the old context may still hold input in its resampling filter. That tail is freed without ever being written to `pending`. The drain with a null frame exists, but it is used only when the decoder reports the end of the file.

As an example, take 44100 Hz sound followed by 48000 Hz sound. With libswresample's usual filter of 32 taps, the first converter holds back roughly 16 input samples, which is about 17 output frames at 48 kHz. Today those frames vanish at the change and the output is that much shorter. With the new code they are appended before the first sample of the 48 kHz part. It is a small loss each time, but it is an audible seam, and it adds up in a file with many changes.

The third gap is the silent failures. `read` is documented to log and return false on failure, yet a failed `av_channel_layout_copy` and a negative result from `swr_get_out_samples` both return false with no message. They are unlikely errors, but a sender that stops without giving a reason is hard to diagnose. Since the conversion path has to be reshaped anyway, I want each of its errors to reach a place that logs.

I could patch `same_input` and add a drain call inside the existing functions. The trouble is that `convert` already does two jobs depending on whether `in` is null, and draining from inside it would make it call itself halfway through choosing a converter. The context, rate, format and layout are also four members that must always change together. So I move them into a small `StereoConverter` class that handles one input form at a time and leave the sequencing to `FileAudioSource`.

`StereoConverter` returns FFmpeg error codes and logs nothing, because it does not know the file's path. `FileAudioSource` turns those codes into the two messages that exist today, with the same wording: one for a converter that cannot be made, one for a conversion that fails. A layout copy error now comes out through the first message and a failed size estimate through the second.

The layout comparison needs care with raw formats. Their frames may have the order `AV_CHANNEL_ORDER_UNSPEC`, and the converter then uses the default layout for the channel count. `av_channel_layout_compare` treats an unspecified layout and a specified one as unequal. For a two-channel WAV without a channel mask, a plain comparison would therefore fail on each frame and rebuild the converter each time, damaging sound that plays correctly today. So `fits` compares only the count when the frame does not name its channels, and compares full layouts otherwise.

The same rule gives a sensible answer when frames with and without a named layout are mixed. An unnamed frame with the same count gives no evidence of a change, so the current converter stays. A frame that names plain stereo after unnamed two-channel frames matches the default layout chosen for them, so nothing is rebuilt there either.

The order of operations at a change matters. `convert` first drains the old converter into `pending`, then opens the new one, then converts the frame that triggered the change. `drain_converter` closes the converter whether or not the drain succeeds, and it does nothing when none is open, which covers the first frame of the file. The end of the file needs exactly the same drain and close, so `decode_more` uses the same function, and the first frame after a rewind still gets a converter without old filter history.

Since the drain and the normal conversion now both append, I let the converter write straight to the end of `pending` and drop the separate `scratch` buffer. It grows the vector by the estimated room, converts, and then shrinks it to the frames actually produced. On an error the shrink goes back to the old size, so uninitialised or zero padding never remains as sound. When the estimate is 0 there is nothing to write and the function returns early; that is the usual case for draining a converter that does no resampling.

Ownership becomes simpler as well. `AVChannelLayout` can own memory for custom channel orders, which is why `FileAudioSource` has a destructor that releases it. That duty moves to `StereoConverter::close`, which its destructor also calls, so the source no longer needs its own destructor. Its explicit copy deletions can go too, because the converter holds a `std::unique_ptr` and cannot be copied. `open` starts with `close`, so a failed attempt leaves no converter that could be mistaken for a usable one.

For files with uniform audio the result should be unchanged, since one converter is made from the same options, fed the same frames and drained once at the end. Callers of `open_file_audio_source` switch on its status, and nothing about opening a file changes here. A test should pin down a file that goes from 44100 to 48000 Hz and check that the output frame count before the change is complete, and a second one with two four-channel layouts where a centre-only signal comes out equal on both sides. A WAV without a channel mask is also worth a test, to guard against a converter rebuilt per frame.

@@ -1,7 +1,8 @@
 // A file's sound as an audio source: demuxed with libavformat, decoded with
 // the matching libavcodec decoder and converted to 48 kHz stereo s16 with
-// libswresample. At the end of the file it goes back to the start, like
-// the video source, so a short clip can feed a long run.
+// libswresample. The sound may change its rate, sample format or channels
+// on the way. At the end of the file it goes back to the start, like the
+// video source, so a short clip can feed a long run.
 
 #include <algorithm>
 #include <cstring>
@@ -27,12 +28,31 @@
 };
 using SwrPtr = std::unique_ptr<SwrContext, SwrDeleter>;
 
+// Converts decoded frames of one form (rate, sample format and channels)
+// to 48 kHz stereo s16. The int functions return an FFmpeg error code on
+// failure and log nothing; the caller knows which file it is.
+class StereoConverter {
+public:
+    ~StereoConverter() { close(); }
+
+    bool is_open() const { return context != nullptr; }
+    bool fits(const AVFrame* in) const;  // whether it was opened for this form
+    int open(const AVFrame* in);         // for frames like `in`, without history
+    // Appends what `in` gives to `out`, or with in == null the tail still
+    // held. Returns the number of frames appended.
+    int convert(const AVFrame* in, std::vector<int16_t>& out);
+    void close();
+
+private:
+    SwrPtr context;
+    int rate = 0;
+    int format = -1;
+    AVChannelLayout layout{};  // the default one if the frame named no channels
+};
+
 class FileAudioSource final : public AudioSource {
 public:
     explicit FileAudioSource(std::string path_) : path(std::move(path_)) {}
-    ~FileAudioSource() override { av_channel_layout_uninit(&converter_layout); }
-    FileAudioSource(const FileAudioSource&) = delete;
-    FileAudioSource& operator=(const FileAudioSource&) = delete;
 
     FileAudioStatus open();
     bool read(int16_t* stereo, int frames) override;
@@ -42,20 +62,18 @@
     // 1: samples were added to `pending`; 0: the file is at its end (the
     // converter's tail included); -1: error, logged.
     int decode_more();
-    bool convert(const AVFrame* in);
-    bool open_converter(const AVFrame* in);
+    bool convert(const AVFrame* in);  // to `pending`, whatever form `in` has
+    bool append_converted(const AVFrame* in);
+    // Adds the converter's tail to `pending` and closes the converter.
+    bool drain_converter();
     bool rewind();
 
     std::string path;
     MediaFileStream media;
-    SwrPtr converter;
-    int converter_rate = 0;  // input the converter was made for
-    int converter_format = -1;
-    AVChannelLayout converter_layout{};
+    StereoConverter converter;
     int64_t frames_since_rewind = 0;  // a file that yields nothing must not loop forever
     std::vector<int16_t> pending;     // converted, interleaved stereo, not yet read
     size_t pending_start = 0;
-    std::vector<int16_t> scratch;
 };
 
 FileAudioStatus FileAudioSource::open() {
@@ -67,62 +85,88 @@
     return FileAudioStatus::Failed;
 }
 
-bool FileAudioSource::open_converter(const AVFrame* in) {
-    AVChannelLayout in_layout{};
+void StereoConverter::close() {
+    context.reset();
+    av_channel_layout_uninit(&layout);
+}
+
+bool StereoConverter::fits(const AVFrame* in) const {
+    if (!context || in->sample_rate != rate || in->format != format) return false;
+    // A frame that names no channels gives only their number to go by.
+    if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        return in->ch_layout.nb_channels == layout.nb_channels;
+    }
+    return av_channel_layout_compare(&in->ch_layout, &layout) == 0;
+}
+
+int StereoConverter::open(const AVFrame* in) {
+    close();
     // Raw formats such as WAV may not say which channels they hold.
     if (in->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&in_layout, in->ch_layout.nb_channels);
-    } else if (av_channel_layout_copy(&in_layout, &in->ch_layout) < 0) {
-        return false;
+        av_channel_layout_default(&layout, in->ch_layout.nb_channels);
+    } else if (const int err = av_channel_layout_copy(&layout, &in->ch_layout); err < 0) {
+        return err;
     }
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;  // not const: FFmpeg 5 takes it so
     SwrContext* raw = nullptr;
-    int err = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, AUDIO_SAMPLE_RATE, &in_layout,
+    int err = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, AUDIO_SAMPLE_RATE, &layout,
                                   static_cast<AVSampleFormat>(in->format), in->sample_rate, 0,
                                   nullptr);
-    converter.reset(raw);
-    if (err >= 0) err = swr_init(converter.get());
+    context.reset(raw);
+    if (err >= 0) err = swr_init(context.get());
     if (err < 0) {
-        log_err("[Sender] Error: cannot convert the audio of %s to 48 kHz stereo: %s\n",
-                path.c_str(), av_error_text(err).c_str());
-        converter.reset();
-        av_channel_layout_uninit(&in_layout);
-        return false;
-    }
-    av_channel_layout_uninit(&converter_layout);
-    converter_layout = in_layout;  // takes over what in_layout owns
-    converter_rate = in->sample_rate;
-    converter_format = in->format;
-    return true;
-}
-
-bool FileAudioSource::convert(const AVFrame* in) {
-    // With in == null this drains what the converter still holds.
-    if (in) {
-        const bool same_input = converter && in->sample_rate == converter_rate &&
-                                in->format == converter_format &&
-                                in->ch_layout.nb_channels == converter_layout.nb_channels;
-        if (!same_input && !open_converter(in)) return false;
-    } else if (!converter) {
-        return true;
-    }
+        close();
+        return err;
+    }
+    rate = in->sample_rate;
+    format = in->format;
+    return 0;
+}
+
+int StereoConverter::convert(const AVFrame* in, std::vector<int16_t>& out) {
     const int in_count = in ? in->nb_samples : 0;
-    const int room = swr_get_out_samples(converter.get(), in_count);
-    if (room < 0) return false;
-    scratch.resize(static_cast<size_t>(room) * AUDIO_CHANNELS);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(scratch.data())};
-    const int got = swr_convert(converter.get(), out, room,
+    const int room = swr_get_out_samples(context.get(), in_count);
+    if (room <= 0) return room;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(room) * AUDIO_CHANNELS);
+    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data() + start)};
+    const int got = swr_convert(context.get(), planes, room,
                                 in ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
                                 in_count);
+    out.resize(start + static_cast<size_t>(std::max(got, 0)) * AUDIO_CHANNELS);
+    return got;
+}
+
+bool FileAudioSource::append_converted(const AVFrame* in) {
+    const int got = converter.convert(in, pending);
     if (got < 0) {
         log_err("[Sender] Error: converting the audio of %s: %s\n", path.c_str(),
                 av_error_text(got).c_str());
         return false;
     }
-    pending.insert(pending.end(), scratch.begin(),
-                   scratch.begin() + static_cast<ptrdiff_t>(got) * AUDIO_CHANNELS);
     frames_since_rewind += got;
     return true;
+}
+
+bool FileAudioSource::drain_converter() {
+    if (!converter.is_open()) return true;
+    const bool ok = append_converted(nullptr);
+    converter.close();
+    return ok;
+}
+
+bool FileAudioSource::convert(const AVFrame* in) {
+    if (!converter.fits(in)) {
+        // The tail of the old form comes before the first sample of the new.
+        if (!drain_converter()) return false;
+        const int err = converter.open(in);
+        if (err < 0) {
+            log_err("[Sender] Error: cannot convert the audio of %s to 48 kHz stereo: %s\n",
+                    path.c_str(), av_error_text(err).c_str());
+            return false;
+        }
+    }
+    return append_converted(in);
 }
 
 int FileAudioSource::decode_more() {
@@ -133,11 +177,9 @@
         av_frame_unref(media.frame());
         return ok ? 1 : -1;
     }
-    if (!convert(nullptr)) return -1;
-    // A fresh converter after the rewind: its filter history belongs to the
-    // end of the file, not its start.
-    converter.reset();
-    return 0;
+    // This also closes the converter: its filter history belongs to the end
+    // of the file, not its start, so a fresh one is made after the rewind.
+    return drain_converter() ? 0 : -1;
 }
 
 bool FileAudioSource::rewind() {
